Several inline image tests repeat the same steps by hand: drawing the content, checking the call count and the line after the image, and casting a string to bytes to call the data-length functions. The repetition has drifted. The colour space test never checks which line follows the image, and it reads the first image's data even when no image was drawn. The Flate test builds a string with trailing bytes that no check uses. State these steps once, so that the tests hold the same expectations and report a missing image as an ordinary failure. Keep the existing checks and inputs.

Four tests draw a content stream that holds one inline image followed by "0 0 m 1 1 l S", and then check the result in nearly the same words. The table loop, the Flate test, the DCT test and the white-space test each assert that `drawn.size()` is 2 and expect `drawn[1]` to equal `kAfter`. The colour space test draws the same kind of content but stops at the count. Nothing about colour spaces explains that difference, so I take it to be an omission.

The access to the image data has drifted as well. The table loop asserts that `data.size()` is 1 before it touches `data[0]`. The Flate test goes straight to `data[0]` after checking only `drawn`. The colour space test is weaker still: its count check is an `EXPECT_EQ`, which does not stop the test, and the next line calls `data[0].substr(0, 2)`.

Suppose a regression makes the interpreter drop the image with the `/CS0` colour space, so that only the stroke is drawn. Under the present lines `drawn.size()` is 1, the expectation records a failure, and `data[0]` then indexes an empty vector. That is undefined behaviour, so the test program may crash instead of reporting the failure. Under the new lines the count failure is recorded, the last call still matches `kAfter`, and `ASSERT_EQ(data.size(), 1u)` ends the test with a readable message.

I therefore want one function, `DrawImageAndLine`, that draws the content, checks the count and the last call, and returns the data the device collected. It belongs beside `kAfter`, because that constant is the other half of what it checks. It takes the page entries as an optional second argument, since the colour space test needs a `/Resources` dictionary.

The function returns a value, so it cannot use `ASSERT_EQ`, which only works in functions that return void. I use two `EXPECT_EQ` checks instead and guard the second one: an empty `drawn` is compared as an empty string. When the count is 2, `drawn.back()` and `drawn[1]` are the same element, so a passing run checks exactly what it checks today. A void function with an output parameter would allow assertions, but each caller would then have to declare a vector first, which is part of the repetition I want to remove.

I leave the check on `data.size()` to the callers. The DCT and white-space tests never look at the image data today, and their images hold made-up JPEG and CCF bytes. Whether reading such data always yields an entry depends on the decoders, so a check inside the shared function could demand something that these tests do not promise. The three tests that compare data state their own expectation on it.

In the table loop the case name is currently appended to four separate checks with `<< c.Name`. With the drawing checks inside a function, that name would be lost from their messages. A `SCOPED_TRACE(c.Name)` at the top of the loop body attaches it to any failure in that iteration, including those raised inside `DrawImageAndLine`. In the other tests the function is called once per test, so the test's own name is enough to locate a failure.

The Flate test also contains dead code. It compresses the samples into `packed`, appends " EI " to it with a comment about trailing bytes, and then ignores the result: the content is built from a second call to `Deflated(samples)`. A reader would think that the trailing bytes are tested through `packed`, but they are not. I make `packed` the plain compressed stream and use it in the content, where the real " EI 0 0 m 1 1 l S" already follows it. The content bytes stay the same.

For the data of that test I compare the whole vector with one holding just `samples`. This keeps the full comparison of all 300 bytes, where a prefix comparison like the one in the table would be looser. It also covers the missing size check, because an empty vector simply compares unequal. The count of 2 with the stroke last leaves room for one image, so the vector comparison asks for nothing new on a passing run.

The second repetition is the call to the finder. `InlineDataLength` and `FindInlineImageEnd` take a byte pointer, a size and a start, so the tests cast `data()` to `const uint8_t*` four times and pass 0 as the start on every call. Two small functions, `LengthFound` and `ExtentFound`, take the string directly. The first always passes `kxUnknownLength` as the unfiltered length, as the three present calls do. The second keeps the length as an argument, because one check passes `kxUnknownLength` and the other passes 2.

The values these checks pin down do not move. For "xEIy EIz\n EI 0 0 m 1 1 l S" the two early "EI" lack white space on one or both sides, and the accepted one occupies offsets 10 and 11, so `Resume` stays 12. For "0123 EI " with a claimed length of 2, the bytes after the claim are "23" and not "EI", so the claim is rejected and the scan gives `DataEnd` 4 and `Resume` 7.

I considered having the shared function append the line to the content too. I decided against it, because the white-space test hands the same string, line included, to the finder, and a complete content string in each case is easier to read. The one check that becomes stricter is in the colour space test, which now also expects the stroke of `kAfter`. Its content ends in the same operators as the other tests, and the page entries only add a colour space resource, so the expectation follows from the content already there.

@@ -50,6 +50,26 @@
 
 const char* const kAfter = "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 1 1 DeviceGray(0)";
 
+// Draws AContent, which holds one inline image and then the line of kAfter, and checks
+// that the line was drawn right after the image. Returns the data read from the image.
+std::vector<std::string> DrawImageAndLine(const std::string& AContent, const std::string& APageEntries = "") {
+  std::vector<std::string> data;
+  const std::vector<std::string> drawn = Drawn(AContent, &data, APageEntries);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.empty() ? std::string() : drawn.back(), kAfter);
+  return data;
+}
+
+// The finder alone, on data that starts with the first byte of AData: the length that
+// the filter gives, and the extent for a claimed length.
+size_t LengthFound(const std::string& AData, TkxInlineFilter AFilter) {
+  return InlineDataLength(reinterpret_cast<const uint8_t*>(AData.data()), AData.size(), 0, AFilter, kxUnknownLength);
+}
+
+TkxInlineImageExtent ExtentFound(const std::string& AData, size_t ALength) {
+  return FindInlineImageEnd(reinterpret_cast<const uint8_t*>(AData.data()), AData.size(), 0, ALength);
+}
+
 }  // namespace
 
 TEST(InlineImageTest, AbbreviatedKeysAndTheContentAfterEI) {
@@ -80,12 +100,10 @@
        " EI x"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> data;
-    const std::vector<std::string> drawn = Drawn(c.Content, &data);
-    ASSERT_EQ(drawn.size(), 2u) << c.Name;
-    EXPECT_EQ(drawn[1], kAfter) << c.Name;
-    ASSERT_EQ(data.size(), 1u) << c.Name;
-    EXPECT_EQ(data[0].substr(0, c.Data.size()), c.Data) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> data = DrawImageAndLine(c.Content);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].substr(0, c.Data.size()), c.Data);
   }
 }
 
@@ -93,19 +111,12 @@
   // Samples whose compressed form holds " EI " would end a bare scan early.
   std::string samples;
   for (int i = 0; i < 300; ++i) samples += static_cast<char>((i * 37) & 0xFF);
-  std::string packed = Deflated(samples);
-  packed += " EI ";  // trailing bytes after the zlib stream belong to no image
-  std::vector<std::string> data;
-  const std::vector<std::string> drawn =
-      Drawn("BI /W 300 /H 1 /BPC 8 /CS /G /F /Fl ID " + Deflated(samples) + " EI 0 0 m 1 1 l S", &data);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1], kAfter);
-  EXPECT_EQ(data[0], samples);
+  const std::string packed = Deflated(samples);
+  EXPECT_EQ(DrawImageAndLine("BI /W 300 /H 1 /BPC 8 /CS /G /F /Fl ID " + packed + " EI 0 0 m 1 1 l S"),
+            (std::vector<std::string>{samples}));
   // The finder alone: the end of the zlib stream, not the EI planted before it.
-  const std::string planted = "x EI y";
-  const std::string body = Deflated(planted);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-  EXPECT_EQ(InlineDataLength(bytes, body.size(), 0, TkxInlineFilter::Flate, kxUnknownLength), body.size());
+  const std::string body = Deflated("x EI y");
+  EXPECT_EQ(LengthFound(body, TkxInlineFilter::Flate), body.size());
 }
 
 TEST(InlineImageTest, DCTDataEndsAtTheEndOfImageMarker) {
@@ -113,35 +124,26 @@
   // bytes, then the end of the image.
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x20\x20\xFF\xDA\x00\x03\x01", 13) + " EI \xFF" +
                            std::string("\x00", 1) + "\xFF\xD0 EI \xFF\xD9";
-  const std::vector<std::string> drawn = Drawn("BI /W 1 /H 1 /BPC 8 /CS /G /F /DCT ID " + jpeg + " EI 0 0 m 1 1 l S");
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1], kAfter);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
-  EXPECT_EQ(InlineDataLength(bytes, jpeg.size(), 0, TkxInlineFilter::DCT, kxUnknownLength), jpeg.size());
+  DrawImageAndLine("BI /W 1 /H 1 /BPC 8 /CS /G /F /DCT ID " + jpeg + " EI 0 0 m 1 1 l S");
+  EXPECT_EQ(LengthFound(jpeg, TkxInlineFilter::DCT), jpeg.size());
 }
 
 TEST(InlineImageTest, WithoutALengthTheScanNeedsWhiteSpaceAroundEI) {
   const std::string scanned = "xEIy EIz\n EI 0 0 m 1 1 l S";
-  const std::vector<std::string> drawn = Drawn("BI /W 1 /H 1 /BPC 8 /CS /G /F /CCF ID " + scanned);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1], kAfter);
-  const auto* data = reinterpret_cast<const uint8_t*>(scanned.data());
-  EXPECT_EQ(InlineDataLength(data, scanned.size(), 0, TkxInlineFilter::Other, kxUnknownLength), kxUnknownLength);
-  EXPECT_EQ(FindInlineImageEnd(data, scanned.size(), 0, kxUnknownLength).Resume, 12u);
+  DrawImageAndLine("BI /W 1 /H 1 /BPC 8 /CS /G /F /CCF ID " + scanned);
+  EXPECT_EQ(LengthFound(scanned, TkxInlineFilter::Other), kxUnknownLength);
+  EXPECT_EQ(ExtentFound(scanned, kxUnknownLength).Resume, 12u);
   // A length that EI does not follow is not trusted.
-  const std::string content = "0123 EI ";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-  const TkxInlineImageExtent extent = FindInlineImageEnd(bytes, content.size(), 0, 2);
+  const TkxInlineImageExtent extent = ExtentFound("0123 EI ", 2);
   EXPECT_EQ(extent.DataEnd, 4u);
   EXPECT_EQ(extent.Resume, 7u);
 }
 
 TEST(InlineImageTest, ColourSpacesByResourceNameAndImagesWithoutData) {
-  std::vector<std::string> data;
-  const std::vector<std::string> drawn =
-      Drawn("BI /W 2 /H 1 /BPC 8 /CS /CS0 ID \x01 EI 0 0 m 1 1 l S", &data,
-            "/Resources << /ColorSpace << /CS0 [/Indexed /DeviceRGB 255 30 0 R] >> >>");
-  EXPECT_EQ(drawn.size(), 2u);
+  const std::vector<std::string> data =
+      DrawImageAndLine("BI /W 2 /H 1 /BPC 8 /CS /CS0 ID \x01 EI 0 0 m 1 1 l S",
+                       "/Resources << /ColorSpace << /CS0 [/Indexed /DeviceRGB 255 30 0 R] >> >>");
+  ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].substr(0, 2), "\x01 ");
   // A dictionary that runs to the end of the data draws nothing.
   EXPECT_TRUE(Drawn("0 0 m BI /W 2 /H 2").empty());
